The suite for failed reads says that a refused file leaves the document, its listing, its mark and its name as they were, but it makes no such promise for a reference table that is already set. The silence of a cancelled requester is also covered only for Open, Merge and Import. Losing the reference to one bad choice would interrupt a translator's work, and these tests would probably not notice. Please cover choosing a refused file while a reference is set, which must be reported and leave that reference in place, and cancelling the reference requester, which must stay silent and set no reference.

The class comment lists what a refused file must leave alone: the document, its listing, its mark and its name. The reference table is missing from that list, although `Reader::Reference` is already one of the readers that `fileThatEndsEarlyIsTakenWithAWarning` handles. The reference has state of its own, namely the table, the file name and the path, and that state can be damaged by a failed read just as the document can.

The declared behaviour of `Reference` is that a file that cannot be read is reported and changes nothing. The refused-file rows probably run only from a state without a reference, so they can show that a bad file does not become the reference, but not that a good one survives it. An implementation that dropped the old table before reading the new one would satisfy the first condition and break the second. A test that tells the two apart has to set a valid reference first.

The cancelled case has a similar gap. `cancelledRequesterStaysSilent_data` has rows for open, merge and import, and none for the reference. For a reference row, the existing checks would still be useful, since they show that no warning appears and that the document and title stay put, but none of them looks at the reference itself. I therefore add the row together with a check that `isSet()` is false. That check also holds for the other three readers, because none of them sets a reference.

I considered setting a reference inside the existing refused-file test instead. That would mix two starting states in one function and would cost the check that a refused first choice leaves no reference at all. A separate test, `refusedReferenceLeavesTheOneSet`, keeps both starting states covered. Its rows are a missing file, a folder, a negative entry count and a length word beyond the limit. The first two fail before there is any table content to read, and the last two fail on the content itself, so a replacement that begins too early at either stage is caught.

Take the negative count row. The test stores a table of two entries, "other" with "two" and "third" with "three", as `kept.txt.strings.bin` and chooses it, which must give no warning. It then chooses `table.txt.strings.bin`, and the expected warning has three lines: `TEXT_REFERENCE_ERROR`, the refused path and `REASON_NEGATIVE_COUNT`. Afterwards `isSet()` must be true, the two entries must be the same, and `fileName()` must still be `kept.txt.strings.bin`. At present no row in the cancelled test or the early-end test starts from a reference that is already set.

For the cancelled reference, the input is an empty path passed to `run`. Today that combination has no row. With the new row the expected result is an empty `requesters.warnings`, the document's entries and keys unchanged, `view.windowTitle` equal to `plainTitle`, and no reference set. I infer that `chooseReference` treats an empty answer as the document commands do, which is the ordinary meaning of a cancelled requester.

Checking only `isSet()` after a refusal would be too weak, because a half-replaced reference is still set. The table, the name and the path are separate pieces of state, so the test compares all three. For the path I record what `path()` returns after the valid choice and compare it with the value after the refusal. This pins down that nothing changed without making the test depend on how the path is spelled. The entries are read through `held()`, which is valid only while a reference is set, so `isSet()` is verified before each read.

The early-end test already walks the reference's entries into an `EntryList` by hand, and the new test needs the same walk twice. I move it into a small helper, `referencedEntries()`, and let the early-end test compare its result with `read`, so that check stays as strict as before. The class comment also has to name the reference among the readers and say that one already set stays as it was. The change is confined to the tests and asks no new behaviour of the program.

@@ -93,9 +93,10 @@
 
 } // namespace
 
-// Open, Merge, Import and the start-up parameter: every file they refuse is reported in a warning
-// that names the file and the reason, and the document, its listing, its mark and its name stay
-// exactly as they were; a binary table that ends early is taken with a warning saying so.
+// Open, Merge, Import, the start-up parameter and the reference: every file they refuse is
+// reported in a warning that names the file and the reason, and the document, its listing, its
+// mark and its name stay exactly as they were, as does a reference already set; a binary table
+// that ends early is taken with a warning saying so.
 class TestCommandsReadFailures : public Quillet::DocumentCommandTest
 {
     Q_OBJECT
@@ -152,6 +153,15 @@
         view.setKeyText(u"typed key"_s);
         view.setValueText(u"typed value"_s);
         view.windowTitle = markedTitle;
+    }
+
+    // The reference's entries in table order; only while one is set.
+    EntryList referencedEntries()
+    {
+        EntryList referenced;
+        for (const StringEntry &entry : editor.reference().held().referenceTable().entries())
+            referenced.append({entry.key, entry.value});
+        return referenced;
     }
 
 private slots:
@@ -252,6 +262,7 @@
         QTest::newRow("open") << Reader::Open;
         QTest::newRow("merge") << Reader::Merge;
         QTest::newRow("import") << Reader::Import;
+        QTest::newRow("reference") << Reader::Reference;
     }
 
     void cancelledRequesterStaysSilent()
@@ -264,6 +275,7 @@
         QCOMPARE(entriesOf(state.documentTable), document);
         QCOMPARE(view.itemTexts(), keysOf(document));
         QCOMPARE(view.windowTitle, plainTitle);
+        QVERIFY(!editor.reference().isSet());
     }
 
     void fileThatEndsEarlyIsTakenWithAWarning_data()
@@ -308,10 +320,7 @@
 
         if (reader == Reader::Reference) {
             QVERIFY(editor.reference().isSet());
-            EntryList referenced;
-            for (const StringEntry &entry : editor.reference().held().referenceTable().entries())
-                referenced.append({entry.key, entry.value});
-            QCOMPARE(referenced, read);
+            QCOMPARE(referencedEntries(), read);
             QCOMPARE(state.documentTable.size(), 0);
         } else {
             const EntryList expected = reader == Reader::Merge ? document + read : read;
@@ -323,6 +332,44 @@
         QCOMPARE(requesters.warnings[0].title, u"WINDOW_WARNING"_s);
         QCOMPARE(requesters.warnings[0].text.split(u'\n'), (QStringList{path, warning}));
     }
+
+    void refusedReferenceLeavesTheOneSet_data()
+    {
+        QTest::addColumn<Fixture>("fixture");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing") << Fixture::Missing << u"REASON_MISSING"_s;
+        QTest::newRow("a folder") << Fixture::Folder << u"REASON_FOLDER"_s;
+        QTest::newRow("negative count") << Fixture::NegativeCount << u"REASON_NEGATIVE_COUNT"_s;
+        QTest::newRow("length word beyond the limit")
+            << Fixture::LengthBeyondLimit << u"REASON_TEXT_TOO_LONG"_s;
+    }
+
+    void refusedReferenceLeavesTheOneSet()
+    {
+        QFETCH(Fixture, fixture);
+        QFETCH(QString, reason);
+        const EntryList kept{{u"other"_s, u"two"_s}, {u"third"_s, u"three"_s}};
+        const QString keptName = u"kept.txt.strings.bin"_s;
+        QVERIFY(storeTable(pathOf(keptName), kept));
+        showDocument();
+        run(Reader::Reference, pathOf(keptName));
+        QVERIFY(requesters.warnings.isEmpty());
+        QVERIFY(editor.reference().isSet());
+        QCOMPARE(referencedEntries(), kept);
+        const QString keptPath = editor.reference().path();
+        const QString path = pathOf(u"table.txt.strings.bin"_s);
+        QVERIFY(makeFixture(fixture, path));
+
+        run(Reader::Reference, path);
+
+        QCOMPARE(requesters.warnings.size(), 1);
+        QCOMPARE(requesters.warnings[0].text.split(u'\n'),
+                 (QStringList{u"TEXT_REFERENCE_ERROR"_s, path, reason}));
+        QVERIFY(editor.reference().isSet());
+        QCOMPARE(referencedEntries(), kept);
+        QCOMPARE(editor.reference().fileName(), keptName);
+        QCOMPARE(editor.reference().path(), keptPath);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandsReadFailures)
